When a download fails over HTTP/2 or HTTP/3, in a proxy handshake, or because the server insists on a client certificate, curl reports a result of its own. We number those results -1, so the user only reads about an unknown error. They should get the number and text of the matching failure we already know: cannot connect, connection lost or secure connection failed. Older curl versions must still build.

The switch turns a `CURLcode` into one of the platform's numbers, and whatever has no case ends in `default: return -1`. The connection cases cover `CURLE_COULDNT_CONNECT` and the four classic ways to lose a connection, from `CURLE_PARTIAL_FILE` to `CURLE_RECV_ERROR`. Curl has separate results for the same failures on newer transports: `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`. `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` are in the same position. All six have no case, so they come out as -1. Since `HTTPConnection` and `UpdateChecker` derive their text from the number through `MessageForError`, the number is where this has to be solved.

I reuse existing numbers instead of inventing new ones. To the user, a stream that breaks off under HTTP/2 is the same event as a partial file under HTTP/1.1, so it belongs with -1005. I considered -1011, the number for `CURLE_WEIRD_SERVER_REPLY`, because a framing error can also mean that the server misbehaves. However, curl reports stream resets and truncated bodies through these codes as well, and a lost connection describes those better. Putting curl's own error string into the message would not help, because `Transfer` keeps only the number from `ErrorForTransfer`.

The QUIC and proxy results share the return of `CURLE_COULDNT_CONNECT`, so they also share its errno check. That matters for QUIC: `CURLE_QUIC_CONNECT_ERROR` with `ENETUNREACH` gives -1 today and will give -1009, while the same result with `ECONNREFUSED` will give -1004. A proxy that answers and then refuses the handshake normally leaves no network errno, so it becomes -1004. `CURLE_HTTP2_STREAM` with errno 0 goes from -1 to -1005. A missing client certificate joins the -1200 group, since the secure connection is what could not be set up. The -1202 group is about the server's certificate and would mislead here.

Four of these codes are recent additions to curl: `CURLE_HTTP3` came with 7.68.0, `CURLE_QUIC_CONNECT_ERROR` with 7.69.0, `CURLE_PROXY` with 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. They are enumerators, so `#ifdef` cannot detect them, and I guard each one with `CURL_AT_LEAST_VERSION`. The two HTTP/2 codes are much older and need no guard. A short comment at the default should remind the next reader that a result without a case reads as unknown.

Tests should pin each of the six results to its number, with the same version guards, and should run the QUIC result with both `ENETUNREACH` and `ECONNREFUSED`. The existing case labels and their returns stay as they are. It still has to be checked whether any code treats -1005 specially, for example by retrying, because HTTP/2 failures will now reach it. The table in `HTTPError.h` files these results under "anything else", so it should name them when that header is next touched.

@@ -23,8 +23,22 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return -1003;
     // The errno separates no network from no server: ENETUNREACH gives -1009, while ECONNREFUSED
-    // gives -1004.
+    // gives -1004. A failed QUIC or proxy handshake is a failure to connect as well, and is told
+    // apart by the same errno.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return osError == ENETUNREACH || osError == ENETDOWN ? -1009 : -1004;
+    // Over HTTP/2 and HTTP/3 a stream that breaks off has results of its own, where HTTP/1.1 gives
+    // a partial file or a receive error.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -40,6 +54,10 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+    // The server demands a client certificate: its own certificate is not at fault, so not -1202.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_SHUTDOWN_FAILED: return -1200;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
@@ -48,6 +66,8 @@
     case CURLE_ABORTED_BY_CALLBACK: return -999;
     // A full disk or an exhausted quota gets its own number: ENOSPC gives 640, EACCES gives -3003.
     case CURLE_WRITE_ERROR: return osError == ENOSPC || osError == EDQUOT ? kErrorDiskFull : -3003;
+    // A result without a case reads as an unknown error. One that a newer curl introduces needs a
+    // version check around its case, since the results are enumerators and not macros.
     default: return -1;
   }
 }
